The speed button on the Windows face can get stuck in its pressed state. If it loses the mouse capture or is hidden in the middle of a press, it forgets to end the press: it is still drawn down, and a later mouse release over it can run OnClick for a press that began elsewhere. It also stays drawn down while the pointer is dragged off it, although letting go there does nothing. An interrupted press should end without a click, and the button should look pressed only while releasing the mouse would click it. Ordinary clicks must work as before.

The speed button keeps one flag, `down`, and that flag does two jobs. It tells `WM_PAINT` whether to pass `DFCS_PUSHED` and shift the caption by one pixel, and it tells `WM_LBUTTONUP` whether a press began on this button. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` set it and take the mouse capture. `WM_LBUTTONUP` is the one message that clears it.

That would be enough if each press ended with a release delivered to this window, but Windows does not promise that. The capture can be taken away while the mouse button is held, for example when the user switches to another program or when another window calls `SetCapture`. The window losing the capture is told through `WM_CAPTURECHANGED`, and the present switch has no case for that message. The release then goes to some other window, and `down` stays true.

The first consequence is visible: the button stays drawn pushed with nobody pressing it. The second is worse. Take a button 60 pixels wide and 22 high. The user presses it at (10, 10), and the capture is lost. Later the mouse button goes down on another window that takes no capture, and the pointer is dragged to (12, 8) on the speed button and released. `WM_LBUTTONUP` finds `was_down` true and the position inside, so it calls `clicked`. That runs `OnClick` for a press the user did not make on this button.

Dragging off the button is a milder fault with the same root. If the user presses at (10, 10) and moves to (200, 5) while still holding, no `WM_MOUSEMOVE` case exists, so the button keeps its pushed look. A release at (200, 5) fails the `p.x < w` test and clicks nothing. The picture therefore promises a click that the code will not perform, whereas a native push button pops up when the pointer leaves it.

I want to separate the two jobs of the flag. `pressed` means that a press began here and still holds the capture, and `over` means that the pointer was last seen on the button during that press. The look follows from both, so `Down()` returns `pressed && over`, and the two places in `WM_PAINT` that read `down` ask `Down()` instead. Merely clearing `down` when the pointer leaves would not do, because the button would then forget the press and could not go down again when the pointer comes back.

The state changes go through one small function, `SetPress`, which compares `Down()` before and after and invalidates the window only if the answer differs. This matters once mouse moves are handled, since a drag produces many of them. Moving from (10, 10) to (11, 10) changes nothing visible and should cause no repaint, while moving from (59, 10) to (60, 10) crosses the right edge of the 60-pixel button and should cause exactly one invalidation.

The hit test stays the one that the release uses today: `p.x >= 0`, `p.y >= 0`, `p.x < w` and `p.y < h`. I move it into `Contains` so that the drag and the release share it and cannot disagree about the edges. It keeps reading the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed. This is essential during a capture, because a pointer to the left of the button arrives as a negative x.

The order of steps on release needs care. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this same window before it returns. If the press were still recorded at that moment, the normal release would look like an interruption. So `Release` clears the state first, then gives up the capture, and calls `clicked` last. The message sent in between finds no press and changes nothing. Having `clicked` run last also means that a handler which opens another window starts from a button that is already up.

The click itself is decided by the position in the `WM_LBUTTONUP` message, not by the remembered `over`. The release carries its own position, and relying on the last move would add a dependence on a move having arrived just before. For an ordinary press and release, say down at (10, 10) and up at (12, 8), the outcome is the same as now: one call of `clicked`, with the result set to 0.

A release that arrives without a recorded press does nothing at all, not even `ReleaseCapture`. Today the function is called for any release. Without a press this window has no capture of its own to give up, so the call serves no purpose there. The message is still reported as handled with the result 0, as it is now.

`WM_CAPTURECHANGED` names the window that gains the capture in `lparam`. I end the press only if that window is a different one from the button. `SetCapture` may be called again while this window already has the capture, for instance if a second button-down message arrives without a release between them, and a notice naming the button itself should not cancel the press. When `ReleaseCapture` is the cause, the handle is null, which counts as different, and the press ends.

Hiding is the remaining interruption to handle. A handler or a shortcut may hide the button while the mouse is held on it, and I do not want to depend on the platform taking the capture away from a hidden window. When `WM_SHOWWINDOW` announces hiding, which means `wparam` is zero, and a press is in progress, the button calls `ReleaseCapture`. The resulting `WM_CAPTURECHANGED` then ends the press by the same route as any other loss. This should cover the layer's own way of hiding a control, which probably goes through `ShowWindow`; that still has to be checked.

For moves, capture changes and showing, the message continues to `TControl::Impl::Message` after the button has updated itself. Those messages reach the base through the `default` case today, so whatever the base does with them stays in force. The public side of `TSpeedButton` does not change either: the program creates one in its main unit and needs no adjustment, because `clicked` remains the single way a press is reported.

A test on this face should send the messages directly to the window. Down then up inside should give one click, and down then up outside should give none. Down, a move outside, a move back inside and up should give one. Down, then `ReleaseCapture` from the test, then up inside should give none, where the present code gives one. Hiding the button between down and up should also give none. The pushed look is harder to pin without reading pixels, but `GetUpdateRect` after a validated paint can show that crossing the edge asks for a repaint and that a move within the button does not.

@@ -49,19 +49,59 @@
 // A flat-standing button drawn by the layer: it never takes the focus.
 struct SpeedButtonImpl : TControl::Impl {
   std::wstring text;
-  bool down = false;
+  // A press begins when the left mouse button goes down here and lasts while
+  // this window holds the mouse capture. Letting go over the button clicks it;
+  // letting go elsewhere, or losing the capture first, only ends the press.
+  bool pressed = false;
+  // Where the pointer was last seen during a press: over the button or off it.
+  bool over = false;
   std::function<void()> clicked;
+
+  // Drawn down only while letting go would click.
+  bool Down() const { return pressed && over; }
+  // Whether the client position in a mouse message is over the button.
+  bool Contains(LPARAM lparam) const {
+    const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
+  }
+  // Takes the new state, with a repaint only when the button looks different for it.
+  void SetPress(bool now_pressed, bool now_over) {
+    const bool was_down = Down();
+    pressed = now_pressed;
+    over = now_over;
+    if (Down() != was_down) InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  void Press() {
+    SetCapture(hwnd);
+    SetPress(true, true);
+  }
+  // The pointer moved: during a press it may have left the button or come back.
+  void Track(LPARAM lparam) {
+    if (pressed) SetPress(true, Contains(lparam));
+  }
+  // The state is cleared before the capture is given up: ReleaseCapture sends
+  // WM_CAPTURECHANGED at once, which must find no press to end. The click comes
+  // last, as its handler may do anything, opening another window included.
+  void Release(LPARAM lparam) {
+    if (!pressed) return;
+    SetPress(false, false);
+    ReleaseCapture();
+    if (Contains(lparam) && clicked) clicked();
+  }
+  // Ends a press, if there is one, with no click.
+  void Abandon() { SetPress(false, false); }
+
   bool Message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
     switch (message) {
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r{0, 0, w, h};
-        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (Down() ? DFCS_PUSHED : 0));
         const HGDIOBJ old = SelectObject(dc, FontFor(control));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ToColorRef(clWindowText));
-        if (down) OffsetRect(&r, 1, 1);
+        if (Down()) OffsetRect(&r, 1, 1);
         DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, old);
         EndPaint(hwnd, &ps);
@@ -70,24 +110,29 @@
       }
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        down = true;
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        Press();
         *result = 0;
         return true;
-      case WM_LBUTTONUP: {
-        const bool was_down = down;
-        down = false;
-        ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        if (was_down && p.x >= 0 && p.y >= 0 && p.x < w && p.y < h && clicked) clicked();
+      case WM_MOUSEMOVE:
+        Track(lparam);
+        return TControl::Impl::Message(message, wparam, lparam, result);
+      case WM_LBUTTONUP:
+        Release(lparam);
         *result = 0;
         return true;
-      }
       case WM_MOUSEACTIVATE:
         *result = MA_NOACTIVATE;
         return true;
+      case WM_CAPTURECHANGED:
+        // The release will go to another window, so the press ends here. A
+        // notice that names this window itself takes nothing away.
+        if (reinterpret_cast<HWND>(lparam) != hwnd) Abandon();
+        return TControl::Impl::Message(message, wparam, lparam, result);
+      case WM_SHOWWINDOW:
+        // Hidden in the middle of a press: a button nobody sees must not click.
+        // Giving up the capture ends the press by WM_CAPTURECHANGED.
+        if (!wparam && pressed) ReleaseCapture();
+        return TControl::Impl::Message(message, wparam, lparam, result);
       default:
         return TControl::Impl::Message(message, wparam, lparam, result);
     }
